zuzazizo_frames can only save frames of the window at zoom 1, because the zoom is fixed in the settings the tool hands to the window. The enlarged picture that players get at a higher zoom therefore cannot be captured from a frame script.

Please accept an optional zoom on the command line, after the output folder. Without it, the tool should keep running at zoom 1. Text that is not a whole number, or a zoom the window does not take, should end the run with a message and exit code 2 before any frame is saved, so that frames never show a different size than was asked for.

The zoom is decided in one place today: `fresh_settings()` fills a `MemorySettingsBackend` with fixed values, and `"Zoom"` is always `"1"`. The comment at the top says the same. `main` takes exactly three arguments after the program name, since `argc != 4` leads to the usage text and exit code 2. There is therefore no way to get a frame at another zoom without changing the source, although the window has a zoom setting of its own.

The smallest honest route is the one the tool already uses, which is the settings store. `fresh_settings` can take the zoom as an `int` and write it with `std::to_string`, so the window starts at that zoom just as it would for a player who had stored it. I could instead build the form at zoom 1 and then send it Ctrl and plus, but `send_key` passes `Qt::NoModifier`, and the tool would then depend on the zoom keys as well. I could also add a zoom line to the frame script. However, the web page's pixel test reads the same script files, and the size of the desktop window is not part of what the handheld does. A command line argument keeps the scripts shared and lets one script be played at several sizes.

The argument goes last and is optional, so a call with three arguments still means what it means now. With `argc` equal to 4, the text handed to the parser is `"1"`, and the backend receives `"Zoom"` as `"1"`, the same value as before. The usage text gains `[<zoom>]`, and the comment at the top has to stop promising zoom 1 in every case.

Parsing needs some care, because a silent fallback would be worse than no option. `QByteArray::toInt` with its `ok` flag rejects `two`, `2x` and numbers that do not fit an `int`, and `parse_zoom` turns that into an empty optional. I parse before `QApplication` is constructed, because it receives `argc` and `argv` and may take out arguments it recognises. At that point `argc == 5` still describes what the user typed.

A number can parse and still be no valid zoom. The window bounds the stored zoom when it loads it, so a zoom that is too large probably becomes the nearest permitted one, and the tool would save frames at a size nobody asked for. I do not want to copy the limits into this tool, where they could drift from the window's own. The form already exposes `zoom()`, so I compare it with the requested value after construction. That covers zero and negative numbers as well, so `parse_zoom` needs no range check.

The position of that comparison matters. It comes after `if (failed || form.terminating()) return 1;`, so a missing Config.ini still ends with exit code 1 and is not mistaken for a zoom problem. It comes before `power_on()` and `play`, so no step runs and no PNG is written. I use exit code 2 because the command line is at fault, which matches the usage error.

Take `2` as the last argument. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines the backend holds `"Zoom"` as `"2"`, `form.zoom()` should be 2, and the script plays at that size. With `two`, the new lines print `not a zoom: two` and return 2 before the application exists. With `0`, parsing succeeds, but the window should report some other zoom, so the tool names both numbers and returns 2.

A test should pin down that a call without the zoom and a call with `1` give identical PNG files and identical standard output. A call with `2` should give larger images but the same mode, score and misses on each line, because the zoom should not touch the game. It should also check that `two` and `0` return 2 and leave no PNG behind. What still has to be checked is that the form reads its stored zoom during construction. That is probably so, since this tool relies on the other stored values in the same way.

@@ -1,10 +1,12 @@
 // zuzazizo_frames: plays a frame script (frame_script.h) on the real main window, offscreen, on
 // simulated time, and saves the window's frames as PNG files.
 //
-// Usage: zuzazizo_frames <folder with Config.ini> <script> <output folder>
+// Usage: zuzazizo_frames <folder with Config.ini> <script> <output folder> [<zoom>]
 //
-// The window runs at zoom 1 in windowed mode, without sound, from its all-segments display, as
-// the program starts with the splash screen turned off. Each frame is the window's whole client
+// The window runs in windowed mode, without sound, from its all-segments display, as the program
+// starts with the splash screen turned off. Its zoom is 1 unless <zoom>, a whole number, asks for
+// another; one that the window does not take ends the run with exit code 2 before the script is
+// played, so no frame is saved at a zoom nobody asked for. Each frame is the window's whole client
 // area as the window paints it; the pixels in the colour key, which its shape cuts away, are
 // saved as they are painted. For each frame a line "<name> <mode> <score> <misses>" goes to the
 // standard output, so that a script can be checked to show what it says it shows.
@@ -27,10 +29,21 @@
 
 namespace {
 
-std::unique_ptr<SettingsBackend> fresh_settings() {
+// The whole number in the text, if it is one. Which zooms there are is the window's to say: main
+// compares the zoom it took with the one asked for.
+std::optional<int> parse_zoom(const char* text) {
+    bool ok = false;
+    const int zoom = QByteArray(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return zoom;
+}
+
+std::unique_ptr<SettingsBackend> fresh_settings(int zoom) {
     auto backend = std::make_unique<MemorySettingsBackend>();
-    backend->values = {
-        {"FullscreenMode", "0"}, {"Zoom", "1"}, {"SplashScreen", "0"}, {"SoundMode", "2"}};
+    backend->values = {{"FullscreenMode", "0"},
+                       {"Zoom", std::to_string(zoom)},
+                       {"SplashScreen", "0"},
+                       {"SoundMode", "2"}};
     return backend;
 }
 
@@ -81,9 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder with Config.ini> <script> <output folder>\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <folder with Config.ini> <script> <output folder> [<zoom>]\n",
                      argv[0]);
+        return 2;
+    }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::optional<int> zoom = parse_zoom(argc == 5 ? argv[4] : "1");
+    if (!zoom) {
+        std::fprintf(stderr, "not a zoom: %s\n", argv[4]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,12 +117,18 @@
     const RunningWallClock wall_clock(script->start, [&clock] { return clock.now_ms(); });
     bool failed = false;
     TForm1 form(
-        FormOptions{fresh_settings(), argv[1], &clock, &wall_clock, seeded_coin(script->seed)},
+        FormOptions{fresh_settings(*zoom), argv[1], &clock, &wall_clock, seeded_coin(script->seed)},
         ErrorReport([&failed](const QString& text) {
             std::fprintf(stderr, "error: %s\n", qPrintable(text));
             failed = true;
         }));
     if (failed || form.terminating()) return 1;
+    // The window bounds a stored zoom to those it has.
+    if (form.zoom() != *zoom) {
+        std::fprintf(stderr, "the window does not take zoom %d: it would run at %d\n", *zoom,
+                     form.zoom());
+        return 2;
+    }
     form.set_sound_enabled(false);
     form.power_on();
     return play(form, clock, *script, out_dir) && !failed ? 0 : 1;
